When the channel window rebuilds its grid, for example each time it is activated, the current cell jumps to the number column of the last row and the user loses their place. Return to the cell that was current, or to the last row in the same column if the grid got shorter. A rebuild that runs under a commit's message box stays as it is.

Rebuild_Grid refreshes the grid by walking the current cell. It sets the column to kColNumber, then calls setRow for each row from 1 to total and writes the number through setText. Nothing remembers where the current cell was, so a rebuild always ends on row total in the number column. Form_Activate calls this function, so switching to another window and back is enough to lose the place, and the channel transfer rebuilds the grid this way too. With 128 channels and the current cell at row 5, column 3, the user comes back to row 128, column 0. After the change they come back to row 5, column 3.

One alternative is to write the numbers with setTextMatrix and never move the current cell. However, the comment in the function says that the first move commits the cell under edit, so the walk does real work and I keep it. Instead I read row() and col() before setRows, because shortening the grid may already change the current row, and I go back to that cell at the end.

The order at the end matters. Drop_Pending_Edit runs first, so no edit is pending when the cell moves back. The row is set before the column, so both moves leave cells of the number column, as the later moves of the walk do, and they should commit nothing. If the grid has shrunk, the row is limited to total: a user at row 120, column 13 lands on row 100, column 13 once only 100 channels remain. While Committing is set, the function returns before both steps. That commit handles its own edit, and moving the current cell back under its message box could make it act on a cell it has already begun to leave.

A test should pin down the restored row and column after an activation, the limited row after the channel count drops, and that a changed cell is still committed once by the rebuild. It should also check that leaving the restored cell without opening an editor stores nothing. I expect that to hold, because commits are made only for a cell over which an editor was placed, but it still has to be checked against the leave-cell code.

@@ -139,8 +139,13 @@
 
 void frm_chann::Rebuild_Grid() {
   const int total = Shown_Channels();
+  // The walk below ends on the last row's number; the user's cell is kept to
+  // go back to. Read before the grid may be shortened.
+  const int keptRow = MSF_Chann.row();
+  const int keptCol = MSF_Chann.col();
   // The first move commits the cell under edit (unless the image changed
-  // meanwhile); the later ones leave cells of the number column.
+  // meanwhile); the later ones, the way back included, leave cells of the
+  // number column.
   MSF_Chann.setRows(total + 1);
   MSF_Chann.setCol(kColNumber);
   for (int i = 1; i <= total; ++i) {
@@ -149,8 +154,14 @@
     Show_Channel(i);
   }
   // An editor whose cell fell off a shortened grid has nothing left to edit. A commit that runs
-  // this rebuild from under its message box finishes (or drops) its edit itself.
-  if (!Committing) Drop_Pending_Edit();
+  // this rebuild from under its message box finishes (or drops) its edit itself, and the current
+  // cell is not moved back under it.
+  if (Committing) return;
+  Drop_Pending_Edit();
+  // Back to the user's cell, or to the last row where the grid no longer reaches it. The row goes
+  // first, so that no cell but those of the number column is left on the way.
+  MSF_Chann.setRow(std::min(keptRow, total));
+  MSF_Chann.setCol(keptCol);
 }
 
 void frm_chann::Form_Activate() {
